Three of the shared league node builders spell out more than they need to. The large Facebook button repeats the same placement steps for its icon and its text, building a picture mixes the trial decode with making the sprite, and the name label writes out its minimum width as a hand-made comparison. Please simplify these so that the placement rule exists in one place and each builder reads as a short list of steps. What callers get must stay the same: the same positions, the same null results and the same label widths.

The clearest duplication is in `largeFacebookButton`. The icon and the label are each given a position built from the button's content size, and each is then added to the button. The two `setPosition` calls differ only in the horizontal fraction, 0.5 for the icon and 0.57 for the text, while the vertical term `0.5f * size.height` is written twice. Anyone who changes the vertical placement has to find both calls, and nothing in the code says that the two are meant to agree.

`pictureFromFile` has a different problem, which is nesting. Before it can create the sprite, it looks the path up in the texture cache, and on a miss it decodes the file into a local `Image` only to see whether that works. The early return for a bad file therefore sits two levels deep, and a reader has to work out that the whole block answers one yes-or-no question. The reason for the block is sound and has to survive: the texture cache would otherwise supply a placeholder for a file that does not decode.

I move both pieces into functions in the anonymous namespace, next to `kMissingGlyph`. `addAtMidHeight` takes the parent, the child and the horizontal fraction, sets the position and adds the child. `isCachedOrDecodes` returns true at once when the texture cache holds the path, and otherwise returns the result of the trial decode. These steps serve only the builders here, so there is no reason to put them in the public class, and the interface that the dialogs use stays untouched.

I choose the name `isCachedOrDecodes` with care. A shorter name that only promised a decodable file would claim too much, because a path that is already in the texture cache is accepted without looking at the file. That is how the present condition behaves, and I keep it: the decode runs only on a cache miss. The pixels also have the same short life as before. Today the `Image` goes out of scope before `Sprite::create` runs, and in the new function it is destroyed on return, which is again before the sprite is made.

For the button, suppose its content size is 400 by 100. The present lines put the icon at (200, 50) and the text at (228, 50). With the new lines, `addAtMidHeight` receives 0.5 and 0.57, multiplies them by the width of 400 and takes half of the height, so it produces the same two points. The icon is still created and added before the label, so the drawing order of the two children does not change. The button's scale plays no part in this, because content size ignores scale and children live in the button's own space. The comment that explains this moves along with the calculation.

The function reads the content size on each call, whereas today it is read once and reused. That makes no difference to the result, since neither adding a child nor scaling the label changes the button's content size. I considered passing the size in as another argument, but then every call would have to carry a value that the parent already knows. I leave the label's 0.45 scale in the builder, because it belongs to the text alone and the icon has no counterpart.

In `nameLabel`, the conditional expression passed to `setWidth` is simply a maximum of the width and 1, so `std::max` says it directly and needs the `<algorithm>` header. The order of the arguments matters, though. Today a NaN width fails the comparison `width > 1.0f` and becomes 1. `std::max(1.0f, width)` returns its first argument unless that one is less than the second, so NaN still gives 1, whereas the reverse order would let NaN through to the label. The leaderboard callers compute this width by dividing by a text scale, so a NaN is at least conceivable, and I note the reason in the comment so that nobody swaps the arguments later.

For ordinary values the two forms agree as well. A width of 140 passes through as 140 in both, and a width of -12, which a crowded layout could produce, becomes 1 in both. A width of exactly 1 gives 1 either way.

The tests should pin down results rather than the new functions. The existing checks on `cachedPicture` already tell decodable pictures from broken ones, and they matter here because a null from `pictureFromFile` is what causes a bad cached file to be removed. Beyond those, a useful check would build a large button and compare the positions of its two children with the fractions of its content size, and another would ask `nameLabel` for a negative, a NaN and a normal width and read back `getWidth`. All of these should hold equally for the present code, which is the point of a change that only simplifies.

@@ -13,9 +13,33 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char32_t kMissingGlyph = 0x25A1;
+
+// True when the texture cache already holds `path`; otherwise whether its file decodes. The cache
+// itself would stand a placeholder in for a file that does not.
+bool isCachedOrDecodes(const std::string& path)
+{
+    // Asked first, so a path already in the texture cache skips the cost of the decode.
+    if (engine::TextureCache::sharedInstance().textureForKey(path) != nullptr)
+        return true;
+    // Decoded only as a test; the pixels are dropped on return.
+    engine::Image image;
+    return image.initWithImageFile(path);
 }
+
+// Adds `child` to `parent` at half the parent's height and at `xFraction` of its width.
+void addAtMidHeight(engine::Node* parent, engine::Node* child, float xFraction)
+{
+    // The unscaled size is right here, because children are placed in the parent's own space and
+    // shrink with it.
+    const engine::Size size = parent->getContentSize();
+    child->setPosition(engine::Vec2(xFraction * size.width, 0.5f * size.height));
+    parent->addChild(child);
+}
+} // namespace
 
 engine::LabelBMFont* LeagueNodes::nameLabel(const std::string& fontFile, float width)
 {
@@ -23,20 +47,15 @@
     label->setOverflow(engine::LabelBMFont::Overflow::Cut);
     label->setReplacementCharacter(kMissingGlyph);
     // The width never drops below 1 point, so a zero or negative space left by a layout still
-    // gives a valid cut width.
-    label->setWidth(width > 1.0f ? width : 1.0f);
+    // gives a valid cut width. With 1 as the first argument, a NaN width gives 1 as well.
+    label->setWidth(std::max(1.0f, width));
     return label;
 }
 
 engine::Sprite* LeagueNodes::pictureFromFile(const std::string& path)
 {
-    // The texture cache would stand a placeholder in for a file that does not decode.
-    if (engine::TextureCache::sharedInstance().textureForKey(path) == nullptr) {
-        // Decoded only as a test; a path already in the texture cache skips this cost.
-        engine::Image image;
-        if (!image.initWithImageFile(path))
-            return nullptr;
-    }
+    if (!isCachedOrDecodes(path))
+        return nullptr;
     engine::Sprite* picture = engine::Sprite::create(path);
     if (picture == nullptr || picture->getContentSize().width <= 0.0f)
         return nullptr;
@@ -74,15 +93,9 @@
 {
     engine::Sprite* button = PlayNodes::sprite("FacebookLargeButton.png");
     button->setScale(scale);
-    // The unscaled size is right here, because children are placed in the button's own space and
-    // shrink with it.
-    const engine::Size size = button->getContentSize();
-    engine::Sprite* icon = PlayNodes::sprite(iconFrame);
-    icon->setPosition(engine::Vec2(0.5f * size.width, 0.5f * size.height));
-    button->addChild(icon);
+    addAtMidHeight(button, PlayNodes::sprite(iconFrame), 0.5f);
     engine::LabelBMFont* label = PlayNodes::label(text, "PureWhiteFont.fnt");
     label->setScale(0.45f);
-    label->setPosition(engine::Vec2(0.57f * size.width, 0.5f * size.height));
-    button->addChild(label);
+    addAtMidHeight(button, label, 0.57f);
     return button;
 }
